The test catalogue and the constants in TestVariables have to be kept in step by hand. The only safeguard is a comment asking people to change both sides together. If one side moves alone, everything still compiles, and the slip shows up later as failing save store tests that seem to blame the store. Please make the build itself fail when the catalogue no longer declares one of those ids exactly once with its expected collection, name, type and default, or when it contains the id reserved as undeclared. The catalogue's content must stay the same.

The catalogue in this file and the constants in TestVariables are two copies of the same facts. The comment above kTestCatalogue says so: the ids must match, many tests expect the defaults, and both sides are to be changed together. Nothing enforces that. kTestCatalogue is a plain const std::string_view over a raw string literal, so the compiler accepts any text in it, whether or not it agrees with the constants.

The cost is a misleading failure. If someone mistypes a digit in the Coins id on one side, the catalogue no longer declares the GUID that the tests use. As SaveManager documents it, a typed read of an undeclared address returns the caller's DefaultValue, and a write to it does nothing. A test then fails on a value, far from the typo, and the save store looks guilty. A changed default behaves in a similar way: the catalogue is still valid, and only the expectations that rely on the old default fail.

Both sides are compile-time data, so the build is the right place to compare them. The TestVariables ids are already inline constexpr std::string_view. The catalogue only needs to become constexpr as well. The header declares it as extern const std::string_view, and a constexpr definition that follows such a declaration defines the same object with the same type and external linkage. Other test files that use kTestCatalogue therefore need no change.

I consider two alternatives. One is a check in SetUp, but it would repeat the same work for each test and would report the mistake only after the binary is built and started. The other is to assemble the catalogue from the constants, which would rule out mismatched ids. That would break up a JSON text that is easy to read as it stands, and it would still say nothing about names, types or defaults. Static assertions leave the literal as it is and cover those fields too.

The comparison does not need a JSON parser. MemberText finds a member's opening text, such as the one for default, and returns what stands before the next quote. It returns an optional because the three Records variables have an empty default. With a plain string_view, a missing default member and an empty one would look the same. With the optional, a missing member gives nullopt, which does not equal an empty text.

Declares first looks for the id and returns false when it is absent or occurs a second time. It then takes the object around the id, from the nearest opening brace before it to the next closing brace, and compares the whole id member, the name, the type and the default. Comparing the whole id member matters because find alone would also accept a constant that has lost its last character. The collection comes from the nearest earlier object that opens with a name. That works because collections in this text open with their name, while variables open with their id.

Take Coins with its present line, where the type is Int and the default is "0". Declares finds the id once, reads Currency, Coins, Int and "0", and returns true, so the file compiles. If the catalogue's default becomes "10" and nothing else changes, the present code compiles without complaint. With the assertion, MemberText returns "10", the comparison with "0" fails, and the compiler stops at the line that names TestVariables::Coins. If the last digit of the constant changes from 0 to 1 instead, find returns npos and the same line fails.

The id comparison is exact text, not parsed GUIDs as in SavedValue. This is deliberate. SaveManager also accepts a GUID text as a key, exactly as the catalogue writes it, so an id in a different letter case would be the same GUID but would not work as that key. The strictness also applies to layout: a different spacing around a colon, an escaped quote or a closing brace inside a text would fail an assertion even if the JSON were valid. That is a false alarm at build time rather than a missed mismatch, and the comment on MemberText states the limit.

Undeclared needs the opposite check, because its purpose is to be in no catalogue. One assertion that find returns npos covers it for this catalogue. A further variable added to the catalogue without a constant still compiles. I leave that alone, because such a variable contradicts none of the existing constants.

The assertions are themselves the test, so no runtime case is needed. Before relying on them, it is worth altering one default and one id locally to confirm that the build stops at the expected line. The expected defaults now also stand in the assertions, so a deliberate change has one more place to update, and the comment above the catalogue should say so. The literal's characters do not change, so the catalogue that SetUp writes through WriteCatalogue is the same as before. The only new include is cstddef, for std::size_t.

@@ -3,10 +3,12 @@
  * catalogue, a preference store and an engine harness. SetUp writes the catalogue and then starts
  * the first run, and StartNextRun replaces the engine while the preferences can carry over, which
  * is how a test sees what survives a restart. The remaining helpers edit the catalogue or the
- * saved text and move time on.
+ * saved text and move time on. The file does not compile when the catalogue and the constants in
+ * TestVariables disagree.
  */
 #include "tests/state/save/support/SaveStoreFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/engine/core/GameObject.h"
@@ -22,8 +24,9 @@
 using Quillmoss::VoveVuzuruzad::SaveManager;
 
 // The ids must match the constants in TestVariables, and many tests expect these defaults, so
-// change both sides together.
-const std::string_view kTestCatalogue = R"({
+// change both sides together. The assertions below the text hold the two sides to each other, and
+// a deliberate change has to be made there too.
+constexpr std::string_view kTestCatalogue = R"({
     "collections": [
         {"name": "Currency", "variables": [
             {"id": "60cf281f-d3db-4696-b172-cd2da0f8dd90", "name": "Coins", "type": "Int", "default": "0"},
@@ -45,6 +48,57 @@
         ]}
     ]
 })";
+
+namespace {
+
+// The text of one member of a catalogue object; none when the object lacks the member. `key` is the
+// member's opening as the catalogue spells it, up to the quote that starts the text. Only the layout
+// used above is understood: no escapes, and no braces inside a text.
+constexpr std::optional<std::string_view> MemberText(std::string_view object, std::string_view key) {
+    const std::size_t at = object.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + key.size();
+    return object.substr(start, object.find('"', start) - start);
+}
+
+// Whether the test catalogue declares the id exactly once, in that collection and with these members.
+constexpr bool Declares(std::string_view id, std::string_view collection, std::string_view name,
+                        std::string_view type, std::string_view defaultValue) {
+    const std::size_t at = kTestCatalogue.find(id);
+    if (at == std::string_view::npos || kTestCatalogue.find(id, at + 1) != std::string_view::npos) {
+        return false;
+    }
+    // A collection opens with its name and a variable with its id, so this finds the collection.
+    const std::size_t collectionAt = kTestCatalogue.rfind(R"({"name": ")", at);
+    if (collectionAt == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t openedAt = kTestCatalogue.rfind('{', at);
+    const std::string_view variable =
+        kTestCatalogue.substr(openedAt, kTestCatalogue.find('}', at) - openedAt);
+    return MemberText(kTestCatalogue.substr(collectionAt), R"("name": ")") == collection &&
+           MemberText(variable, R"("id": ")") == id && MemberText(variable, R"("name": ")") == name &&
+           MemberText(variable, R"("type": ")") == type &&
+           MemberText(variable, R"("default": ")") == defaultValue;
+}
+
+static_assert(Declares(TestVariables::Coins, "Currency", "Coins", "Int", "0"));
+static_assert(Declares(TestVariables::Hearts, "Currency", "Hearts", "Int", "5"));
+static_assert(Declares(TestVariables::Volume, "Settings", "Volume", "Float", "0.5"));
+static_assert(Declares(TestVariables::Precise, "Settings", "Precise", "Double", "0.25"));
+static_assert(Declares(TestVariables::Name, "Settings", "Name", "String", "Ann"));
+static_assert(Declares(TestVariables::Music, "Settings", "Music", "Bool", "True"));
+static_assert(Declares(TestVariables::LastSeen, "Settings", "LastSeen", "DateTime",
+                       "2020-01-02 03:04:05.0000000"));
+static_assert(Declares(TestVariables::Position, "Records", "Position", "Null", ""));
+static_assert(Declares(TestVariables::Progress, "Records", "Progress", "Null", ""));
+static_assert(Declares(TestVariables::Transform, "Records", "Transform", "Null", ""));
+// Tests use this id for a variable that the catalogue does not know.
+static_assert(kTestCatalogue.find(TestVariables::Undeclared) == std::string_view::npos);
+
+}  // namespace
 
 std::optional<std::string> SavedValue(const std::string& saveText, std::string_view id) {
     for (const auto& entry : Quillmoss::VoveVuzuruzad::SaveText::Read(saveText).entries) {
